A client type's transcoding profiles and fake resource profiles can only be given on a single line of its description. Any further "TR:" or "FR:" line is silently ignored, so long lists are hard to maintain. Let further lines that begin with the same token extend the list, returned as one comma-separated text. Descriptions with a single such line must give the same result as today.

Both profile getters go through line_copy with its last argument set to true. That function makes one call to line_value, strips trailing characters up to 0x20 from the text it gets, and hands the result to copy_or_none. line_value probably takes the first place where the token occurs and reads to the end of that line, so a description containing "TR:MPEG_PS" and, on a later line, "TR:AVC" gives just "MPEG_PS". Nothing tells the author of the description that the second line has no effect.

The strip argument already separates the two profile lists from a plain value such as "WB:", which passes false. I therefore widen that argument's meaning and call it list, instead of adding another parameter or a second copy function. The first value is still fetched and stripped as before, and a new helper then appends what later lines contribute. Looping inside line_value would be the wrong place, because plain values also depend on it and should remain single texts. The separator is a comma and a space, since "MPEG_PS, AVC" is already an accepted form of the transcoding list in the tests.

The helper counts a later occurrence only when the character before it is CR or LF. Without that check, the letters "TR:" or "FR:" in the middle of some other text would pull unrelated words into the list. The first occurrence is not held to this rule, because tightening it could change what an existing description returns. Reading at[-1] is safe, because each search starts one character after the previous match, so there is always a preceding character.

With the new code, the two-line example gives "MPEG_PS, AVC". If the first line is written as "TR:MPEG_PS," with a trailing comma, the helper adds only a space, so the result is again "MPEG_PS, AVC" and not a doubled comma. A later line with an empty value is skipped. If the first line is empty and a later one holds "AVC", the stripped first value is empty, which gives null today, whereas the new result is "AVC" with no leading separator. When no line has a value, the text stays empty and copy_or_none still returns null. Blanks around later values are dropped, while leading blanks of the first value stay as they are.

Tests should pin down the two-line case for both tokens, the trailing comma, an empty first line, and a "TR:" in the middle of a later line that must not be joined. The existing expectations of "MPEG_PS, AVC" and "JPEG_TN" should continue to hold, provided their description has no further line starting with the same token, which still has to be checked in the test data. The helper looks up the description a second time. That should be harmless, because descriptions do not change while the database runs.

@@ -30,11 +30,38 @@
   return text.empty() ? nullptr : upnp_strdup_impl(text.c_str());
 }
 
-static char *line_copy(uint32_t type, const char *token, size_t limit, bool strip) {
+static void strip_end(std::string &text) {
+  while (!text.empty() && (unsigned char)text.back() <= 0x20) text.pop_back();
+}
+
+// Appends to `list` the values of the lines after the first occurrence of
+// `token` that start with it, separated by ", "; empty values are skipped.
+static void append_further_lines(uint32_t type, const char *token, std::string &list) {
+  const char *desc = cdb_description(type);
+  const char *at = desc == nullptr ? nullptr : strstr(desc, token);
+  if (at == nullptr) return;
+  while ((at = strstr(at + 1, token)) != nullptr) {
+    // The token inside another text does not continue the list.
+    if (at[-1] != '\n' && at[-1] != '\r') continue;
+    const char *value = at + strlen(token);
+    value += strspn(value, " \t");
+    std::string item(value, strcspn(value, "\r\n"));
+    strip_end(item);
+    if (item.empty()) continue;
+    // A line may already end with the comma.
+    if (!list.empty()) list += list.back() == ',' ? " " : ", ";
+    list += item;
+  }
+}
+
+// With `list` the value loses its trailing blanks and is continued by further
+// lines that start with the token.
+static char *line_copy(uint32_t type, const char *token, size_t limit, bool list) {
   std::string value;
   if (!line_value(type, token, limit, value)) return nullptr;
-  if (strip) {
-    while (!value.empty() && (unsigned char)value.back() <= 0x20) value.pop_back();
+  if (list) {
+    strip_end(value);
+    append_further_lines(type, token, value);
   }
   // An empty value becomes null.
   return copy_or_none(value);
@@ -89,10 +116,12 @@
 
 extern "C" char *upnp_client_db_get_webbrowse(uint32_t type) { return line_copy(type, "WB:", (size_t)-1, false); }
 
+// Example: the lines "TR:MPEG_PS" and "TR:AVC" together yield "MPEG_PS, AVC".
 extern "C" char *upnp_client_db_get_supported_transcoding_profiles(uint32_t type) {
   return line_copy(type, "TR:", (size_t)-1, true);
 }
 
+// Several "FR:" lines are joined in the same way.
 extern "C" char *upnp_client_db_get_fake_res_profiles(uint32_t type) { return line_copy(type, "FR:", (size_t)-1, true); }
 
 extern "C" char *upnp_client_db_albumart_scaling(uint32_t type) {
